Dragging from the floating toolboxes is unreliable. A left press anywhere in the list can start a drag, even in empty space, and the one taken is then whatever was selected before. Small moves before the drag starts can switch the selection to a neighbouring item, and the second press of a double click cannot start a drag. Nothing shows what can be dragged either.

A drag should start only from an enabled, selectable item under the press, double click included, and take that item. Escape should let go of a held item before its drag starts. The cursor should be an open hand over draggable items and a closed hand while one is held.

The event filter decides on a drag from two facts only: the left button went down somewhere in the viewport, and the pointer has since moved at least `QApplication::startDragDistance()`. It never asks what was under the press. `BeginListDrag` takes no argument; by its contract it drags the list's selected item and does nothing without one. So the press and the dragged item are connected only through the list's selection, and I see several ways in which they come apart.

The first is a press in the empty part of the list. `m_pressed` becomes true for any left press. With single selection, the list probably keeps its earlier selection when the click hits no item. Take a drag distance of 10, a press in empty space at (200, 90) and a move to (206, 96). The Manhattan distance is 12, so `BeginListDrag` runs and carries off an item the user never touched. With the item test at the press, `m_pressed` stays false for the same input and no drag starts.

The second is the stretch before the threshold. Those moves fall through to the base class filter and then to the list, which normally lets the selection follow the pointer while the button is down. The spacing is only 4, so a short move can reach a neighbour. Suppose one item ends at x = 55, the next begins at x = 59, and the press is at (52, 20). A move to (60, 20) covers 8, below the assumed threshold of 10, and the list may select the neighbour. The next move to (63, 20) covers 11 and drags that neighbour instead of the pressed item.

For this I make the filter return true for each move while an item is held, not just for the one that starts the drag. The list has handled the press itself by then and selected the pressed item, and with the moves held back the pointer can no longer change that. In the example, the move to (60, 20) stops at the filter, and the move to (63, 20) drags the item that was pressed.

An alternative is to look the item up again at `m_pressPos` when the drag starts and select it then. I decide against that because the list can scroll between press and drag, for instance by the wheel, and the same viewport position would then belong to another item. Remembering the item in the object would need a new member in the class declaration, which the simpler rule makes unnecessary.

The third gap is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. A user who clicks an item and at once presses again to drag it gets nothing, because the first release has cleared `m_pressed` and the second press never sets it. Both event types therefore go through the same branch. The event still reaches the list afterwards, so its own double click handling is not cut off.

The test for a draggable item has to be stricter than "there is an item here". A disabled or unselectable item does not become the selected one when pressed, so accepting it would bring back the first problem: the drag would take the earlier selection. `IsDraggableAt` therefore asks for both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The toolboxes probably fill their lists with ordinary items that have both flags, so normal use is not restricted.

For the cursor I need the pointer's position while no button is down. Turning on mouse tracking for the viewport would supply it, but then plain `MouseMove` events would arrive without a button. If a release were ever lost, `m_pressed` would still be true and a mere hover could start a drag. I use `Qt::WA_Hover` and `HoverMove` instead, which leaves the delivery of mouse moves alone. A side effect is that some styles may paint a hover highlight on the items, which suits a list meant to be picked from.

`ShowGrip` keeps the three cursor states in one place: closed hand while held, open hand over a draggable item, and no cursor of the viewport's own elsewhere. Hover moves are frequent, so it sets a hand only when the shape differs. The hover branch applies only while nothing is held, since otherwise it would replace the closed hand. A release works the state out again from its own position.

The order around `BeginListDrag` matters. `m_pressed` is already cleared before the call so that moves during the drag start no second one, and I put the cursor change there as well. A drag normally runs its own event loop, and the box belongs to its view, so I do not want to touch the list or any member once the call has returned. The filter then only returns true, as it does today.

Escape is currently accepted and has no other effect, so a press followed by Escape and a long enough move still drags. Letting go there fits the usual meaning of the key. The key is still accepted, so the box does not close, and Return and Enter keep doing nothing. `m_pressed` can be true only after the filter has matched the viewport of `m_list`, so the list is certain to exist in that branch. After Escape, moves with the button still down go to the list again and may move its selection, which is harmless because no drag follows.

A test can derive a small box that counts `BeginListDrag` calls and records the selected item. It should cover a press in empty space, a press on a disabled item, a short move onto a neighbour followed by a longer one, a double click followed by a move, and Escape between press and move. The expected counts are zero, zero, one with the pressed item, one and zero. The viewport's cursor shape should also be checked for a hover over an item, a press on it and a release.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse moves over a watched list into drags and keeps the box's position in the
  * application's settings. A derived class hands its list to WatchList; from then on the event
- * filter follows the left button and calls BeginListDrag once the pointer has moved far enough.
+ * filter follows a left press on an item that can be dragged and calls BeginListDrag once the
+ * pointer has moved far enough. A hand cursor over the list shows which items can be taken.
  * The position is read before showing and written back by the destructor, through the two member
  * pointers given at construction.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
@@ -17,6 +20,37 @@
 #include "services/QuorPipingApp.h"
 #include "app/ui/DialogPlacement.h"
 #include "services/WindowPlacement.h"
+
+namespace {
+
+// Whether a press at this place of the list's viewport takes hold of an item. A drag carries the
+// selected item, so one that a press cannot select does not count: the drag would take the item
+// selected before.
+bool IsDraggableAt(const QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return false;
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The cursor over the list: a closed hand while an item is held, an open one over an item that can
+// be dragged, the usual cursor elsewhere.
+void ShowGrip(QListWidget* list, const QPoint& pos, bool held)
+{
+    QWidget* area = list->viewport();
+    if (!held && !IsDraggableAt(list, pos)) {
+        area->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Hover moves are frequent: the cursor is set only when its shape changes.
+    if (area->cursor().shape() != shape)
+        area->setCursor(shape);
+}
+
+} // namespace
 
 CListToolbox::CListToolbox(QWidget* parent, GetPlacement get, SetPlacement set)
     : CQuorDialog(parent), m_get(get), m_set(set)
@@ -43,26 +77,38 @@
     list->setSpacing(4);
     // The viewport, not the list widget itself, receives the mouse events of an item view.
     list->viewport()->installEventFilter(this);
+    // Hover moves tell where the pointer is while no button is down. Mouse tracking would send
+    // plain moves instead, which the filter takes for moves with the button held.
+    list->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 bool CListToolbox::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_list && watched == m_list->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* e = static_cast<QMouseEvent*>(event);
-            m_pressed = e->button() == Qt::LeftButton;
             m_pressPos = e->position().toPoint();
+            m_pressed = e->button() == Qt::LeftButton && IsDraggableAt(m_list, m_pressPos);
+            ShowGrip(m_list, m_pressPos, m_pressed);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_pressed = false;
+            ShowGrip(m_list, static_cast<QMouseEvent*>(event)->position().toPoint(), false);
+        } else if (event->type() == QEvent::HoverMove && !m_pressed) {
+            ShowGrip(m_list, static_cast<QHoverEvent*>(event)->position().toPoint(), false);
         } else if (event->type() == QEvent::MouseMove && m_pressed) {
             auto* e = static_cast<QMouseEvent*>(event);
             if ((e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 // Cleared before the call, so that moves arriving during the drag start no second
                 // one.
                 m_pressed = false;
+                // The cursor too is settled before the call: nothing of the box is used after it.
+                ShowGrip(m_list, m_pressPos, false);
                 BeginListDrag();
-                return true;
             }
+            // The list sees no moves while an item is held: its selection would follow the pointer
+            // to a neighbour, and the drag would take that one.
+            return true;
         }
     }
     return CQuorDialog::eventFilter(watched, event);
@@ -71,6 +117,11 @@
 void CListToolbox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+        // Escape lets go of an item that is held but not dragged yet.
+        if (event->key() == Qt::Key_Escape && m_pressed) {
+            m_pressed = false;
+            ShowGrip(m_list, m_pressPos, false);
+        }
         event->accept();
         return;
     }
